The test for refused property lists does too much at once. One test covers text that is not XML, malformed lists, deep nesting, a missing file and a file with the wrong root type. It repeats the same log search four times and must clear the captured log by hand. The missing-file check still searches a log that holds an earlier refusal. Please give these groups separately named tests, state the refusal checks once, and let no message from an earlier refusal satisfy a later check. Every input and expected message must stay covered.

RefusedInputsNameTheInputAndTheReason holds three kinds of check. It builds a string of 100 nested arrays, runs a table of ten texts through PlistReader::readString, and then calls getValueMapFromFile and getValueVectorFromFile on two files. When any of these fails, the test name only says that some refusal went wrong, and the other groups cannot be run without it.

The log handling is the weaker part. The sink appends to log_, and log_ keeps growing until someone clears it. The loop clears it at the start of each case, and the test clears it again before reading types.plist as an array. Nothing clears it before the read of /nonexistent/x.plist, so the search for "x.plist" there also covers what the last table case logged.

That check is sound today only because of the names involved. The last case logs a message containing "input.plist", which ends in "t.plist" and therefore does not contain "x.plist". If the table used the name "index.plist" instead, the leftover message would satisfy the search even if the missing file logged nothing. With a test of its own, the missing-file read starts with a new fixture object and an empty log_, so only a message from that read can match.

The second weakness is repetition. The expression that searches log_ and compares the result with std::string::npos stands four times, and not every copy prints the log when it fails. The copies for "x.plist" and "not an array" print nothing useful, because a failed EXPECT_NE merely shows two equal npos values. I put the search into expectLogged, which reports the missing words together with the whole captured log, so the two file checks gain the diagnosis that the loop already has.

The body of the loop becomes expectRefused. It clears log_, reads the text under the name "input.plist", expects false, expects the Value to remain 7, and expects both the name and the reason in the log. These are the same conditions as before. Because the clearing belongs to the helper, a test can call it many times in a row without its author having to remember the rule that the fixture comment currently spells out. That comment has to change with it, since it tells each test with several refusals to do the clearing itself.

I considered keeping the table and only moving the file checks out. That would fix the leftover log, but the Case struct, the array and the loop would remain as machinery around what is really one function call per input. A GoogleTest parameterised suite is the other obvious route. It would give each input its own test, but it needs a parameter type, a second fixture class and an instantiation, and it names the cases by index unless I also write a name generator. Plain calls in a few named tests are shorter and read as input followed by reason.

The grouping follows the cause of the refusal. The empty string, the truncated dictionary and the binary header are not XML text at all. The empty plist, the key without a value, the value without a key, the two bad numbers and the unknown color element are well-formed XML that is not a valid property list. Deep nesting stays apart because its input has to be built in a loop, and the existing comment about balanced tags still describes it. PlistReader accepts at most 64 levels, so 100 arrays are clearly past the limit.

Take "<plist><integer>twelve</integer></plist>" as an example. At present it is a row in the table, and the loop checks for a false result, an untouched 7, "input.plist" and "is not a number". Under the new lines a call to expectRefused passes the same text and the same reason, and the same four conditions are checked. What differs is that a failure now appears under a test about malformed property lists instead of under the name shared by all refusals.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. The loop has the same limitation today, because every case fails on the same few lines, and it compensates by printing c.text in two of its four messages. I use SCOPED_TRACE with the text at the top of expectRefused, so each failure inside it carries the input, including a failure of the check on the output value, which currently does not print it. The file tests make a single expectLogged call each, so their test names are enough to locate a failure.

The parameters are std::string_view, which matches what readString takes for its text. The nested input is a temporary std::string built in the call, and it lives until the call returns, so the view stays valid throughout the helper. The expectations remain non-fatal, so one bad input does not hide the ones after it in the same test.

What must stay pinned down is every pair of input and reason, plus the two file results: an empty map with "x.plist" in the log, and an empty vector with "not an array" in the log. The old test name disappears, so a test filter that spells it out would have to use the new names. The reader itself is not involved, and no expectation becomes looser.

@@ -12,8 +12,8 @@
 
 // Feeds property list text and files to PlistReader and checks the values that come out or, for
 // refused input, the result and the logged words. The fixture routes the engine's log into log_
-// for the length of a test. log_ only grows until it is cleared, so a test that checks several
-// refusals has to clear it to tell their messages apart.
+// for the length of a test. log_ only grows until it is cleared. expectRefused clears it first, so
+// a message from one refusal cannot satisfy the check of the next.
 class PlistReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,26 @@
   // The sink captures this, so it must be gone before the fixture is destroyed; a later log line
   // would otherwise append to a dead string.
   void TearDown() override { setLogSink(nullptr); }
+
+  void expectLogged(std::string_view words) const {
+    EXPECT_NE(log_.find(words), std::string::npos)
+        << "\"" << words << "\" is not in the log: " << log_;
+  }
+
+  // Checks that reading the text fails, leaves the output alone, and logs both the name of the
+  // input and the reason.
+  void expectRefused(std::string_view text, std::string_view reason) {
+    SCOPED_TRACE(text);
+    log_.clear();
+    // None of the refused texts could yield 7, so finding it afterwards shows that the failed read
+    // did not write to its output.
+    Value v(7);
+    EXPECT_FALSE(PlistReader::readString(text, &v, "input.plist"));
+    EXPECT_EQ(v, Value(7)) << "the output is left alone";
+    expectLogged("input.plist");
+    expectLogged(reason);
+  }
+
   std::string log_;
 };
 
@@ -56,7 +76,7 @@
   EXPECT_EQ(v["k"].asInt(), 3);
 }
 
-TEST_F(PlistReaderTest, RefusedInputsNameTheInputAndTheReason) {
+TEST_F(PlistReaderTest, RefusesTooDeepNesting) {
   // The 100 opening and 100 closing tags balance, so the text is well-formed XML and depth is the
   // only ground for refusing it.
   std::string deep;
@@ -64,40 +84,35 @@
     deep += "<array>";
   for (int i = 0; i < 100; ++i)
     deep += "</array>";
-  struct Case {
-    std::string text;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"", "not valid XML"},
-      {"<plist><dict><key>a</key>", "not valid XML"},
-      {"<plist></plist>", "empty"},
-      {"<plist><dict><key>a</key></dict></plist>", "has no value"},
-      {"<plist><dict><string>x</string></dict></plist>", "has no key"},
-      {"<plist><integer>twelve</integer></plist>", "is not a number"},
-      {"<plist><real>.</real></plist>", "is not a number"},
-      {"<plist><color>red</color></plist>", "unknown element <color>"},
-      {"bplist00\x01\x02", "binary property lists"},
-      {"<plist>" + deep + "</plist>", "nested deeper"},
-  };
-  for (const Case& c : cases) {
-    log_.clear();
-    // None of the cases could yield 7, so finding it afterwards shows that the failed read did not
-    // write to its output.
-    Value v(7);
-    EXPECT_FALSE(PlistReader::readString(c.text, &v, "input.plist")) << c.text;
-    EXPECT_EQ(v, Value(7)) << "the output is left alone";
-    EXPECT_NE(log_.find("input.plist"), std::string::npos) << log_;
-    EXPECT_NE(log_.find(c.reason), std::string::npos) << c.text << " -> " << log_;
-  }
+  expectRefused("<plist>" + deep + "</plist>", "nested deeper");
+}
+
+TEST_F(PlistReaderTest, RefusesTextThatIsNotXml) {
+  expectRefused("", "not valid XML");
+  expectRefused("<plist><dict><key>a</key>", "not valid XML");
+  expectRefused("bplist00\x01\x02", "binary property lists");
+}
+
+TEST_F(PlistReaderTest, RefusesMalformedPropertyLists) {
+  expectRefused("<plist></plist>", "empty");
+  expectRefused("<plist><dict><key>a</key></dict></plist>", "has no value");
+  expectRefused("<plist><dict><string>x</string></dict></plist>", "has no key");
+  expectRefused("<plist><integer>twelve</integer></plist>", "is not a number");
+  expectRefused("<plist><real>.</real></plist>", "is not a number");
+  expectRefused("<plist><color>red</color></plist>", "unknown element <color>");
+}
+
+TEST_F(PlistReaderTest, MissingFileGivesAnEmptyMap) {
   EXPECT_TRUE(PlistReader::getValueMapFromFile("/nonexistent/x.plist").empty());
-  EXPECT_NE(log_.find("x.plist"), std::string::npos);
-  // types.plist reads well as a dictionary in the first test, so the refusal here comes from the
+  expectLogged("x.plist");
+}
+
+TEST_F(PlistReaderTest, DictionaryFileGivesAnEmptyVector) {
+  // types.plist reads well as a dictionary in EveryElementKind, so the refusal here comes from the
   // type of its root alone.
-  log_.clear();
   EXPECT_TRUE(
       PlistReader::getValueVectorFromFile(WHELPWISE_TEST_DATA_DIR "/render/types.plist").empty());
-  EXPECT_NE(log_.find("not an array"), std::string::npos);
+  expectLogged("not an array");
 }
 
 }  // namespace
